Keep the control bar's open popup in step when the bar is resized. Today a resize deals the buttons out again but leaves the open popup where it is. If every button now fits in the row, an empty popup stays open and its menu button is gone. If some still do not fit, the popup no longer lines up with the menu button once that button moves. An open popup should follow its menu button through a resize, and should close when it has nothing left to offer. Closing it for that reason must neither hide the bar nor emit controlBarWasHiden.

On a resize, the bar passes the leftover buttons to m_menu->setButtons(), and if s.menu is set it adds m_menuButton to the row and shows it. The handler ends there and never asks whether m_menu is open. The popup's position is computed only in showMenu(), from where the menu button is at the moment of opening. An open popup therefore gets new contents, but its place and its visibility stay as they were before the resize.

Take six left buttons 30 wide and four right buttons 23 wide, with a spacing of 4 and a margin of 5 on each side. A bar 300 wide has room for 290, but the ten buttons need 308, so two right buttons go to the popup. If the bar grows to 400 while the popup is open, all ten buttons fit, s.menu is false and both lists given to setButtons() are empty. Under the present lines the popup stays open with no buttons and no menu button above it. Under the new lines it closes, and the bar stays with its ten buttons.

The other case is a resize that still leaves some buttons over. Say the menu button's global x goes from 500 to 480, and the popup is 80 wide after the buttons are dealt out. The popup was opened at 443, because 500 plus 23 minus 80 is 443, and today nothing moves it from there. With the new lines it goes to 423, so the right edges line up again. Its y is likewise computed afresh from the menu button's lower edge.

Both showMenu() and the resize need the same calculation, so I move it into a file-local function, placeUnder(), and call it from both. That keeps one definition of where the popup belongs, and the header needs no new member. Calling showMenu() from the resize would also place the popup, but it would raise and show a popup that is already open, and log as if the user had opened it. For showMenu() itself the position comes from the same expression as before.

Timing matters in the resize. Adding m_menuButton to m_row only invalidates the layout, and Qt normally assigns the new geometry on a later layout request. If I read the button's position straight away, I get its old place in the row. I therefore call m_row->activate() before placeUnder(), and only when the popup is open and the menu button is in the row. A resize with the popup closed returns before any of this, so the ordinary path keeps its deferred layout.

Closing the empty popup needs care, because its hide event comes through eventFilter() and takes the bar away too. That suits a popup the user dismisses, but here the user has only made the bar wider. I remove the bar's event filter from m_menu, hide the popup and install the filter again. The hide event is delivered inside hide(), so the filter is absent just for that one event. A later dismissal hides the bar as it does now.

I considered two other ways to tell the closings apart. A boolean member would work, but it has to be declared in the class for the sake of three lines. Having eventFilter() ignore the hide event while the menu button is hidden looks shorter, but showMenu() is a public slot and can open the popup while nothing overflows. Dismissing such a popup would then stop hiding the bar, which changes what callers get today. Calling hideMenu() from the resize does not help either, since it hides the popup with the filter in place.

A test should open the popup at 300, widen the bar to 400, and check that the popup is hidden, the bar is visible and controlBarWasHiden is not emitted. It should then go back to 300, open and dismiss the popup, and expect the bar to hide with one signal, which proves the filter is back. A second test should resize while buttons are still left over and compare the global right edges of popup and menu button. It still has to be checked that setButtons() leaves the popup's width current, though showMenu() already relies on that width.

@@ -3,7 +3,8 @@
  * row is emptied, splitFor() decides how many buttons fit, and the remainder goes to the popup
  * through setButtons(). The button widgets are shared: they move between the bar and the popup, so
  * resizeEvent() takes each one back before it deals them out again. The popup's hide event comes
- * through eventFilter() and takes the bar away too.
+ * through eventFilter() and takes the bar away too, except when resizeEvent() closes a popup that
+ * has nothing left to offer. A popup that stays open through a resize follows the menu button.
  */
 #include "Widget_LocalVideo_Controlbar.h"
 
@@ -16,6 +17,18 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QToolButton>
+
+namespace {
+
+// Puts the popup right under the menu button. The right edges line up: a menu button at x 500 and
+// 23 wide with a popup 80 wide puts the popup at 443.
+void placeUnder(QWidget *popup, const QWidget *button)
+{
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    popup->move(corner.x() + button->width() - popup->width(), corner.y() + button->height());
+}
+
+} // namespace
 
 Widget_LocalVideo_Controlbar::Split Widget_LocalVideo_Controlbar::splitFor(int widthPx,
                                                                            int leftCount,
@@ -100,17 +113,27 @@
         m_row->addWidget(m_menuButton);
         m_menuButton->show();
     }
+    if (!m_menu->isVisible())
+        return;
+    if (s.menu) {
+        // The row would be laid out on a later event only; until then the menu button still has
+        // its old place.
+        m_row->activate();
+        placeUnder(m_menu, m_menuButton);
+    } else {
+        // Every button is in the row now, so the open popup is empty. It closes without the
+        // filter: the bar itself is to stay.
+        m_menu->removeEventFilter(this);
+        m_menu->hide();
+        m_menu->installEventFilter(this);
+    }
 }
 
 void Widget_LocalVideo_Controlbar::showMenu()
 {
     qCDebug(lcLocalPlayback) << m_menu->firstButtons().size() << m_menu->secondButtons().size();
     m_menu->raise();
-    const QPoint corner = m_menuButton->mapToGlobal(QPoint(0, 0));
-    // The right edges line up: a menu button at x 500 and 23 wide with a popup 80 wide puts the
-    // popup at 443.
-    m_menu->move(corner.x() + m_menuButton->width() - m_menu->width(),
-                 corner.y() + m_menuButton->height());
+    placeUnder(m_menu, m_menuButton);
     m_menu->show();
 }
 
